The encoder catalogue tests exercise AVI and MPG output but leave MP4 out, although the encoder settings offer it as a third format. A wrong MP4 codec name, preset position, encoder, file extension or enabled option would pass unnoticed here. Please cover MP4 as well: codec and preset name lookup, the encoders behind the codec list, the audio codecs an MP4 can hold, the quality list, the default settings and extension, dropped video, and which video options and audio codecs are offered. The existing checks must stay as they are.

The program writes three output formats, `ofAVI`, `ofMPG` and `ofMP4`, but the places I am looking at only exercise the first two. The settings test switches `s.OutputFormat` to `ofMPG` and expects ".mpg", and then moves on to volume texts. The applicability rows go from "MPG video dropped, custom size" straight to "PCM: no bitrate". The MP4 group of the settings has its own codec, preset, quality and drop flag, so this is a real gap and not just a variation of something already checked.

The gap matters because much of the MP4 catalogue is positional. `TMp4VideoCodecIndex` runs from 0 to 7, `Mp4PresetMedium` is the fixed number 5, and the settings store both the codec and the preset as plain `int` values. If someone inserts an entry in the middle of one list and forgets the matching constant, the code still compiles and the user silently gets a different encoder or speed. A unit test is the cheapest place to catch that.

I start with names. `GetMp4VideoCodecIndexByName` follows the same rule as the AVI lookup: the text is upper-cased, blanks, dots and dashes are removed, and the result is matched against the accepted names. I give it a table of its own, with a name and an index per row and -7 as the fallback. A separate test leaves the AVI and audio lookups untouched, and the rows need no marker that says which lookup they belong to.

One row shows the normalisation well. The input " h-265 " becomes "H265" once the blanks and the dash are gone, so the new row expects `mvcH265`, which is 1. The present tests never pass that text to the MP4 lookup, so a version that only trimmed the ends and kept the dash would go unnoticed. With the row in place, such a version returns -7 and the failure prints the offending name.

The hardware names need rows too, because "h264_vaapi" starts with the same letters as the software codec. A lookup that matched by prefix would return `mvcH264`, which is 0, instead of `mvcH264Vaapi`, which is 2. I also pass "HEVC_NVENC" in capitals, so letter case is covered for a hardware name. "Xvid" and the empty text are the rejected rows: the first is a real codec name that belongs to AVI only, and the second must not match anything by accident.

The audio lookup already has a loop that turns each INI name back into its index, with -1 as the fallback. I use the same shape for the `Mp4VideoCodecCount` entries, because a saved profile depends on that round trip. I also check that `GetMp4VideoCodecIniName` hands back the given default one step past the end. The default there is "none", which cannot be confused with a catalogue name.

For the presets I pin the first name, the last name and the one at `Mp4PresetMedium`, and then round-trip the whole list by index. I do not write out every preset between them, since the names at positions 0 and 5 and at the end already catch an insertion before "medium" or a reversed order. "  VerySlow " checks trimming and letter case together. "placebo" is a good rejected name, because it is a real x264 preset that lies beyond "veryslow", where this list ends. An `ASSERT_GT` on the size guards the indexed access.

Next come the encoders. `Mp4VideoCodecEncoder` promises "libx264" outside the catalogue, so I check both -1 and `Mp4VideoCodecCount`. For the hardware entries I could repeat six encoder names as literals, but `HardwareEncoderTable` already holds them in the order of the codec list. Comparing the two sources tests the thing that can actually go wrong, namely that the enum and the table drift apart. That is the reason for including `HardwareEncoders.h` directly instead of relying on another header to bring it in.

The same loop checks the stand-in that each hardware encoder gives way to. An H.265 encoder must fall back to "libx265" and an H.264 one to "libx264", otherwise a machine without the hardware would write a different video format from the one the user chose. `IsH265Encoder` decides which of the two is expected. To keep that from being circular, a second loop checks `IsH265Encoder` against the catalogue itself, where the H.265 entries sit at the odd indices 1, 3, 5 and 7.

An MP4 file holds only some of the audio codecs: Auto, MP3, AAC and copy. I list those four and loop over all `AudioCodecCount` indices, so the codecs that must be refused are checked along with the accepted ones. Checking only the four accepted codecs would let a function that always returns true pass.

For `Mp4QualityList` I deliberately do not pin the exact size or contents. The contract is Auto followed by constant-quality values from very good to small, and a lower CRF means better quality, so the values must be numbers that rise strictly and stay at or below 51. Starting `previous` at -1 still allows 0 as the first value. This way a maintainer can offer one more step without touching the test, while an unreadable or misplaced entry fails.

In the settings test I copy `s` into a separate `mp4` variable before switching the format, so the checks that follow keep the MPG settings they have today. `GetExt` must then give "mp4" without the dot and ".mp4" with it. The defaults are H.264, the medium preset, and Auto for both quality and bitrate. `VideoDropped` reads the active format's flag, so I first set the AVI flag and expect false, and only then set the MP4 flag and expect true. A function that read the wrong group would fail the first of these two checks.

The applicability rows cover the one MP4 rule that depends on a value. The bitrate applies only while the quality is Auto, so with default settings `Mp4VideoBitrate` is true, and with the quality set to "23" it must be false while `Mp4VideoQuality` stays true. The row for dropped video expects the codec, preset, quality, bitrate and frame rate all to be off. This mirrors what the neighbouring MPG row expects of `MpgVideoFormat`.

The last row compares `AudioCodecOffered` with `Mp4HoldsAudioCodec` for every audio codec, so the panel cannot offer something the file cannot hold. I leave out whether the copy-when-it-fits option stays enabled once video is dropped, because audio can still be copied then and the intended answer would have to be checked first. I also make no claim about the AVI and MPG flags while MP4 is active, since they probably depend on how each tab is computed. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -12,6 +12,7 @@
 #include "core/encoder/AudioTrackList.h"
 #include "core/encoder/EncoderTestData.h"
 #include "core/encoder/FourccList.h"
+#include "core/encoder/HardwareEncoders.h"
 #include "core/encoder/ValueLists.h"
 
 #include "support/TestSupport.h"
@@ -68,6 +69,43 @@
         EXPECT_EQ(GetAudioCodecIndexByName(GetAudioCodecIniName(i, {}), -1), i);
 }
 
+TEST(CodecCatalogue, Mp4NamesAndPresets)
+{
+    struct Case {
+        const char *name;
+        int index;
+    };
+    // -7 is the fallback, so rows expecting it are names that must be rejected. A hardware encoder
+    // goes by its FFmpeg name and must not be taken for the software codec it starts like.
+    const std::vector<Case> cases = {
+        {"H.264", mvcH264},
+        {"x264", mvcH264},
+        {"avc", mvcH264},
+        {" h-265 ", mvcH265},
+        {"hevc", mvcH265},
+        {"h264_vaapi", mvcH264Vaapi},
+        {"HEVC_NVENC", mvcH265Nvenc},
+        {"Xvid", -7},
+        {"", -7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetMp4VideoCodecIndexByName(QString::fromUtf8(c.name), -7), c.index) << c.name;
+    EXPECT_EQ(GetMp4VideoCodecIniName(Mp4VideoCodecCount, QStringLiteral("none")), QStringLiteral("none"));
+    for (int i = 0; i < Mp4VideoCodecCount; ++i)
+        EXPECT_EQ(GetMp4VideoCodecIndexByName(GetMp4VideoCodecIniName(i, {}), -1), i);
+
+    // The presets run from fastest to slowest, and the default's fixed index must hit "medium".
+    const QStringList presets = Mp4PresetNames();
+    ASSERT_GT(presets.size(), Mp4PresetMedium);
+    EXPECT_EQ(presets.first(), QStringLiteral("ultrafast"));
+    EXPECT_EQ(presets[Mp4PresetMedium], QStringLiteral("medium"));
+    EXPECT_EQ(presets.last(), QStringLiteral("veryslow"));
+    for (int i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(Mp4PresetIndexByName(presets[i], -1), i);
+    EXPECT_EQ(Mp4PresetIndexByName(QStringLiteral("  VerySlow "), -7), presets.size() - 1);
+    EXPECT_EQ(Mp4PresetIndexByName(QStringLiteral("placebo"), -7), -7);
+}
+
 TEST(CodecCatalogue, EncodersAndTexts)
 {
     // Out-of-range indices (-1, 42) still yield an encoder name instead of an empty string.
@@ -87,6 +125,29 @@
     EXPECT_EQ(MpegPresetVideoArgs(mpCustom, 5), QString());
 }
 
+TEST(CodecCatalogue, Mp4EncodersAndAudio)
+{
+    EXPECT_EQ(Mp4VideoCodecDisplayTexts().size(), Mp4VideoCodecCount);
+    EXPECT_EQ(Mp4VideoCodecEncoder(-1), QStringLiteral("libx264"));
+    EXPECT_EQ(Mp4VideoCodecEncoder(Mp4VideoCodecCount), QStringLiteral("libx264"));
+    EXPECT_EQ(Mp4VideoCodecEncoder(mvcH265), QStringLiteral("libx265"));
+    // H.264 and H.265 alternate through the whole list.
+    for (int i = 0; i < Mp4VideoCodecCount; ++i)
+        EXPECT_EQ(IsH265Encoder(Mp4VideoCodecEncoder(i)), i % 2 == 1) << i;
+    // The hardware table follows the codec list, and each stand-in writes the same video format.
+    const QList<THardwareEncoder> &hardware = HardwareEncoderTable();
+    ASSERT_EQ(hardware.size(), Mp4VideoCodecCount - mvcH264Vaapi);
+    for (int i = 0; i < hardware.size(); ++i) {
+        EXPECT_EQ(Mp4VideoCodecEncoder(mvcH264Vaapi + i), hardware[i].Name);
+        EXPECT_EQ(hardware[i].Software,
+                  IsH265Encoder(hardware[i].Name) ? QStringLiteral("libx265") : QStringLiteral("libx264"));
+    }
+    // Every audio codec is checked, so the ones an MP4 cannot hold must be refused.
+    const QList<int> held = {acAuto, acMp3, acAac, acCopy};
+    for (int i = 0; i < AudioCodecCount; ++i)
+        EXPECT_EQ(Mp4HoldsAudioCodec(i), held.contains(i)) << i;
+}
+
 TEST(ValueLists, SizesAndEnds)
 {
     // These sizes and end values pin the exact list contents, so changing any list means updating
@@ -103,6 +164,23 @@
     // The whole list is compared, so the order of the entries matters too.
     EXPECT_EQ(AudioChannelsList(), (QStringList{"Auto", "1 - Mono", "2 - Stereo", "6"}));
     EXPECT_EQ(InterlacingList(), (QStringList{"Auto", "Deinterlace", "Keep original"}));
+}
+
+TEST(ValueLists, Mp4Quality)
+{
+    // Auto, then CRF values from very good to small: plain numbers, rising, at most 51.
+    const QStringList list = Mp4QualityList();
+    ASSERT_GT(list.size(), 1);
+    EXPECT_EQ(list.first(), QStringLiteral("Auto"));
+    double previous = -1;
+    for (int i = 1; i < list.size(); ++i) {
+        bool ok = false;
+        const double crf = list[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << list[i].toStdString();
+        EXPECT_GT(crf, previous) << list[i].toStdString();
+        EXPECT_LE(crf, 51) << list[i].toStdString();
+        previous = crf;
+    }
 }
 
 TEST(Resolution, RoundToMultiple)
@@ -235,6 +313,19 @@
     EXPECT_EQ(GetExt(s, false), QStringLiteral("avi"));
     s.OutputFormat = ofMPG;
     EXPECT_EQ(GetExt(s, true), QStringLiteral(".mpg"));
+    TEncoderSettings mp4 = s;
+    mp4.OutputFormat = ofMP4;
+    EXPECT_EQ(GetExt(mp4, false), QStringLiteral("mp4"));
+    EXPECT_EQ(GetExt(mp4, true), QStringLiteral(".mp4"));
+    EXPECT_EQ(mp4.Mp4.VideoCodec, mvcH264);
+    EXPECT_EQ(mp4.Mp4.Preset, Mp4PresetMedium);
+    EXPECT_TRUE(mp4.Mp4.VideoQuality.IsAuto);
+    EXPECT_TRUE(mp4.Mp4.VideoBitrate.IsAuto);
+    // Only the active format's flag drops the video, so the AVI one has no effect here.
+    mp4.Avi.DoNotCopyVideo = true;
+    EXPECT_FALSE(VideoDropped(mp4));
+    mp4.Mp4.DoNotCopyVideo = true;
+    EXPECT_TRUE(VideoDropped(mp4));
     // Volume is given in hundredths and shown with two decimals, so 100 gives 1.00 and 50 gives
     // 0.50. The label form adds "x".
     EXPECT_EQ(VolumeLabelText(100), QStringLiteral("1.00x"));
@@ -344,6 +435,31 @@
              s.Advanced.Resolution = 1;
          },
          [](const TApplicability &a) { return !a.MpgVideoFormat && !a.Resolution && a.ResSize; }},
+        {"MP4 defaults", [](auto &s) { s.OutputFormat = ofMP4; },
+         [](const TApplicability &a) {
+             return a.Mp4VideoCodec && a.Mp4Preset && a.Mp4VideoQuality && a.Mp4VideoBitrate && a.Mp4VideoFPS;
+         }},
+        {"MP4 fixed quality: no bitrate",
+         [](auto &s) {
+             s.OutputFormat = ofMP4;
+             s.Mp4.VideoQuality = TAutoText::Value(QStringLiteral("23"));
+         },
+         [](const TApplicability &a) { return a.Mp4VideoQuality && !a.Mp4VideoBitrate; }},
+        {"MP4 video dropped",
+         [](auto &s) {
+             s.OutputFormat = ofMP4;
+             s.Mp4.DoNotCopyVideo = true;
+         },
+         [](const TApplicability &a) {
+             return !a.Mp4VideoCodec && !a.Mp4Preset && !a.Mp4VideoQuality && !a.Mp4VideoBitrate && !a.Mp4VideoFPS;
+         }},
+        {"MP4 offers the audio codecs it holds", [](auto &s) { s.OutputFormat = ofMP4; },
+         [](const TApplicability &a) {
+             for (int i = 0; i < AudioCodecCount; ++i)
+                 if (a.AudioCodecOffered[i] != Mp4HoldsAudioCodec(i))
+                     return false;
+             return true;
+         }},
         {"PCM: no bitrate", [](auto &s) { s.Audio.AudioCodec = acPcm; },
          [](const TApplicability &a) { return !a.AudioBitrate && a.AudioSampling; }},
         {"audio copy", [](auto &s) { s.Audio.AudioCodec = acCopy; },
